The editor tests are meant to prove that controls and parameters move each other, but they try one knob in each direction, one knob from a loaded state, and one box and one toggle as a user would work them. A knob bound to the wrong parameter would pass. Please make the tests catch a wrong binding. Every knob, both choice boxes and both toggles should change their own parameter and no other. Every knob should follow its parameter when the host moves it. Loading a saved state should move every control. All present checks must stay.

The weakness is in what ControlsAndParametersMoveEachOther accepts. It moves the driveAmt slider to 0.8 and reads that parameter, sets delayTime to 1234 from the host side and reads that slider, then loads a state and looks at revMix, one choice box and the revFreeze toggle. These samples show that the attachment mechanism works. They do not show that each control is attached to the parameter it belongs to.

The distinction matters because the sliders are reached by position. The slider helper takes a parameter name, finds its index, and returns the slider at that index in children.knobs. It never asks which parameter that slider actually drives. If the editor bound two neighbouring sliders the wrong way round, the helper would still hand back the slider in the expected place, and only moving it would reveal the mistake.

Take chorusMix and wahAmt as an example, and assume both run from 0 to 1 and start at 0. Suppose their attachments were swapped. Under the present lines driveAmt still reads 0.8, delayTime still shows 1234 and revMix still shows 0.9, so this test passes. Defaults probably do not give the swap away elsewhere either, since the two are alike. A player, however, would turn the chorus knob and hear the wah.

With the new checks the same swap fails at once. The chorusMix slider goes to 1, the test reads chorusMix and finds 0 where it expects 1. The comparison of all parameters then reports two more mismatches: chorusMix has not changed although it should have, and wahAmt has changed although it should not. With the correct binding, chorusMix reads 1 and every other parameter keeps the value it had before the move.

I want a check of the whole parameter set and not only of the intended parameter, because a control that moved its own parameter and a second one would otherwise go unnoticed. So I take every parameter's value before the move and compare afterwards: exactly one may differ, and it has to be the named one. An exact comparison is right here, since an untouched parameter keeps the very same float. sv::equalExactly is available through the processor's headers and states that intent.

The target of each move needs care. A slider that is set to the value it already has sends no change, so a fixed target such as the maximum would prove nothing for a parameter that already rests there. I pick the end of the 0 to 1 scale that lies farther away: a parameter below 0.5 goes to 1, and any other goes to 0. That is always a real move, whatever the default is. For the slider I convert that end with the parameter's own convertFrom0to1, so ranges in hertz, milliseconds or decibels need no table of their own in the test.

For the host direction I move one parameter at a time and then compare all knobs with their parameters after each step. Comparing only at the end would be weaker, because two swapped knobs could both have arrived at the same end by then. Checked after each step, a swap shows up as one knob that stayed behind and another that moved without cause. The knobs have already been driven to their range ends by the first loop, so this comparison works with settled, legal values and not with defaults that a step size might round.

The loaded state has a similar trap. If the other processor kept its defaults for most parameters, many knobs could already stand where the state wants them. I therefore start each of its parameters at the end far from the value the editor's own processor has at that moment, and only then apply the three values the test sets today. The checks on revMix, the "C" text and the revFreeze toggle still hold, and I can add that every knob, the second choice box and the first toggle agree with the processor the state came from.

That change has a consequence for the toggle section. The present lines switch toggles[0] on and expect delaySync to be 1. After the new state is loaded, that toggle is probably on already, so setting it to true would move nothing and the check would pass without testing anything. Switching each toggle to the opposite of its present state, twice, avoids depending on what was loaded. Both toggles then go through on and off, the check that delaySync reads 1 when its toggle is on is still made, and revFreeze gets the same treatment.

The choice boxes need the same sharpening. At present only combos[1] is set as a user would set it, and nothing confirms that the other parameters stay put. I keep the selection of id 3 and the host's move to "1/2", and add the comparison around the selection. For combos[0] I select item index 9, which is "A" in the rootNotes list, and expect resRoot to be 9. Then I set resRoot to 11 from the host side and expect "B".

I considered giving the slider helper a way to identify a slider by its bound parameter, but SliderAttachment offers no such query, and the editor keeps its knobs private. Observing the effect of a move is the only route that needs no change outside the tests, and it is also the behaviour a user depends on. The helpers belong in EditorFixture because they need the processor and the children it already owns.

What should be pinned down is therefore the pairing itself, in each direction that the editor supports. Floating-point comparisons between a knob and its parameter use EXPECT_FLOAT_EQ, as the driveAmt check does, since the value passes through the 0 to 1 scale and back. Failure messages carry the parameter's name, so a wrong binding can be traced without stepping through the loops. Nothing the program does changes.

@@ -110,6 +110,39 @@
         return *children.knobs[static_cast<size_t> (indexOf (parameter))].first;
     }
 
+    // The end of the 0 to 1 scale farther from the parameter's present value: going there always
+    // moves it.
+    static float farEnd (const juce::AudioProcessorParameter& p) { return p.getValue() < 0.5f ? 1.0f : 0.0f; }
+
+    // Every parameter's value on the 0 to 1 scale, in the processor's order.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor.getParameters())
+            values.push_back (p->getValue());
+        return values;
+    }
+
+    // Expects the named parameter, and no other, to differ from the values taken before.
+    void expectOnlyMoved (const std::vector<float>& before, const char* parameter)
+    {
+        const auto& all = processor.getParameters();
+        const auto* expected = processor.parameters.getParameter (parameter);
+        for (int i = 0; i < all.size(); ++i)
+        {
+            const bool moved = ! sv::equalExactly (all[i]->getValue(), before[static_cast<size_t> (i)]);
+            EXPECT_EQ (moved, all[i] == expected) << parameter << ": " << all[i]->getName (64).toStdString();
+        }
+    }
+
+    // Expects every knob to show the value its own parameter has in the given processor.
+    void expectKnobsShow (SelvaneProcessor& source)
+    {
+        for (const auto& k : knobTable)
+            EXPECT_FLOAT_EQ (static_cast<float> (slider (k.parameter).getValue()), test::getParam (source, k.parameter))
+                << k.parameter;
+    }
+
     // Renders the whole editor to an image at scale 1.0 and without a display, so the tests can
     // read its pixels.
     juce::Image snapshot() { return ed.createComponentSnapshot (ed.getLocalBounds(), true, 1.0f); }
@@ -244,13 +277,29 @@
 
 TEST_F (EditorFixture, ControlsAndParametersMoveEachOther)
 {
-    // Control to parameter.
+    // Control to parameter: every knob takes its own parameter along, and no other.
+    for (const auto& k : knobTable)
+    {
+        const auto before = parameterValues();
+        auto* param = processor.parameters.getParameter (k.parameter);
+        const float target = param->convertFrom0to1 (farEnd (*param));
+        slider (k.parameter).setValue (target, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (test::getParam (processor, k.parameter), target) << k.parameter;
+        expectOnlyMoved (before, k.parameter);
+    }
     slider ("driveAmt").setValue (0.8, juce::sendNotificationSync);
     // A slider change sent with sendNotificationSync reaches the parameter before setValue
     // returns, so the value can be read at once.
     EXPECT_FLOAT_EQ (test::getParam (processor, "driveAmt"), 0.8f);
 
-    // Host to control.
+    // Host to control. All knobs are compared after each move, so a swapped pair cannot hide.
+    for (const auto& k : knobTable)
+    {
+        SCOPED_TRACE (k.parameter);
+        auto* param = processor.parameters.getParameter (k.parameter);
+        param->setValueNotifyingHost (farEnd (*param));
+        expectKnobsShow (processor);
+    }
     test::setParam (processor, "delayTime", 1234.0f);
     // The slider works in the parameter's own range, not 0 to 1, so the host's 1234 shows up as
     // exactly 1234 on the slider.
@@ -258,6 +307,9 @@
 
     // Loaded state to controls.
     SelvaneProcessor other;
+    // Starts far from what the editor shows now, so that loading has to move each control.
+    for (int i = 0; i < other.getParameters().size(); ++i)
+        other.getParameters()[i]->setValueNotifyingHost (farEnd (*processor.getParameters()[i]));
     test::setParams (other, { { "revMix", 0.9f }, { "resRoot", 0.0f }, { "revFreeze", 1.0f } });
     juce::MemoryBlock state;
     other.getStateInformation (state);
@@ -267,10 +319,24 @@
     EXPECT_NEAR (slider ("revMix").getValue(), 0.9, 1e-6);
     EXPECT_EQ (children.combos[0]->getText(), "C");
     EXPECT_TRUE (children.toggles[1]->getToggleState());
-
-    // Toggles.
-    children.toggles[0]->setToggleState (true, juce::sendNotificationSync);
-    EXPECT_EQ (test::getParam (processor, "delaySync"), 1.0f);
+    expectKnobsShow (other);
+    EXPECT_EQ (children.combos[1]->getSelectedItemIndex(), static_cast<int> (test::getParam (other, "delayDiv")));
+    EXPECT_EQ (children.toggles[0]->getToggleState(), test::getParam (other, "delaySync") > 0.5f);
+
+    // Toggles, each switched twice: it goes both on and off, whatever state was loaded.
+    const std::pair<juce::ToggleButton*, const char*> switches[] = {
+        { children.toggles[0], "delaySync" },
+        { children.toggles[1], "revFreeze" },
+    };
+    for (const auto& [toggle, parameter] : switches)
+        for (int press = 0; press < 2; ++press)
+        {
+            const auto before = parameterValues();
+            const bool on = ! toggle->getToggleState();
+            toggle->setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (test::getParam (processor, parameter), on ? 1.0f : 0.0f) << parameter;
+            expectOnlyMoved (before, parameter);
+        }
 }
 
 TEST_F (EditorFixture, ChoiceBoxesShowTheirChoicesAndSetTheIndex)
@@ -283,8 +349,18 @@
     EXPECT_EQ (children.combos[1]->getItemText (2), "1/8T");
     EXPECT_EQ (children.combos[0]->findColour (juce::ComboBox::backgroundColourId), juce::Colour (0xff0e1012));
 
+    auto before = parameterValues();
+    children.combos[0]->setSelectedItemIndex (9, juce::sendNotificationSync);
+    EXPECT_EQ (children.combos[0]->getText(), "A");
+    EXPECT_EQ (test::getParam (processor, "resRoot"), 9.0f);
+    expectOnlyMoved (before, "resRoot");
+    test::setParam (processor, "resRoot", 11.0f);
+    EXPECT_EQ (children.combos[0]->getText(), "B");
+
+    before = parameterValues();
     children.combos[1]->setSelectedId (3, juce::sendNotificationSync); // "1/8T"
     EXPECT_EQ (test::getParam (processor, "delayDiv"), 2.0f);
+    expectOnlyMoved (before, "delayDiv");
     test::setParam (processor, "delayDiv", 5.0f);
     EXPECT_EQ (children.combos[1]->getText(), "1/2");
 }
